The oracle tests compare the document with pdfinfo and qpdf only as freshly loaded, and only in part. No page deletion is checked, although conversion deletes page 1 after every page. A wrong renumbering there would give pages another page's geometry without any oracle test failing. The page size has no check either. For an outline item, only the target page object number is compared, so a wrong view or position in the destination passes. Extend the oracle tests to cover page sizes, the pages left after deletions, and complete page destinations, for every fixture and variant.

PageGeometryMatchesPdfinfo loads each variant, compares PageCount with what pdfinfo prints, and then compares rotation, MediaBox and CropBox page by page. This is a good check of loading, but it stops there. The document is never changed, so all page numbers it uses are those of the file itself.

That leaves out the operation that conversion leans on most. TkqPageList is built around removing page 1 after every page, and its packing moves only the items on the shorter side of the removed ones. An index slip in such code would not make anything crash. It would return the boxes and rotation of a neighbouring page, which is just the kind of mistake an independent reader can expose.

The second gap is in the outlines. Where qpdf reports a destination whose first element is a page reference, ExpectSameOutlines compares only the object number of that page. The generation, the view name, the coordinates and the number of elements are all ignored.

Take an item for which qpdf reports the destination array "12 0 R", "/XYZ", 72, 700, null. Suppose that the document held 70 in place of 700. Today QpdfTargetPage gives 12, OurTargetPage gives 12, and the check passes. With the complete comparison, element 3 is 70 against 700, far beyond the tolerance of 0.001, and the test fails with the item's title path and the element index in its message.

For the deletions I need an expected result that does not come from the document. One way is to have qpdf write a file without the deleted pages and run pdfinfo on it. That costs one more file and more processes for each deletion, and it brings in qpdf's own handling of page selection. The simpler source is already there: pdfinfo's pages of the untouched file, minus the deleted ones, in the same order. DeletePages promises to renumber the others from 1, so this is the whole expectation.

I therefore move the comparison of a single page into ExpectSamePage, and the walk over a document into ExpectSamePages, which takes the set of deleted page numbers. The existing geometry test passes an empty set and keeps its own comparison of PageCount with pdfinfo's count. ExpectSamePages also requires the document's count to equal the number of pages parsed from pdfinfo minus the deleted ones, so a page missing from the parsed output is still a failure.

The page size belongs in ExpectSamePage too. GetPageSize takes the CropBox, or the MediaBox when there is none, and gives a negative size when the larger corner is written first. The corners from pdfinfo are already treated as ordered, so I compare the absolute width and height with the differences of its CropBox. Each edge is accepted within 0.0051, so a difference of two edges may be off by twice that, which gives 0.0102.

The deletions should cover the forms of range text that DeletePages accepts: a single number, a comma list, a closed range, and a range open at either end. For a document of three pages, DeletionsOf gives "1", "3", "1,3", "1-3", "2-" and "-2". After "1,3", the document must have one page, and its page 1 must match pdfinfo's page 2. If page 3 were left in its place, the comparison would show it wherever the two pages differ in a box or in rotation.

A document with a single page needs care. "2-" would start beyond its end and "-0" is no sensible range, so I create the three range forms only when there is more than one page. The other forms still apply, and each of them removes the only page. The count must then be 0. I do not assert that some fixture has several pages, because that is a property of the fixture folder which still has to be checked.

Each deletion starts from a new document loaded from the file, since a deletion cannot be undone on the loaded one. After each deletion I also ask for the rotation of the page just past the end. GetPageRotation is documented to raise EInvalidPageError outside 1..PageCount, so this shows that the removed pages are really out of reach. I do not use GetPageSize for that, because it raises the list's index error instead.

A single deletion does not exercise the repeated use, so a second test follows the conversion loop. It compares page 1, deletes it, and continues until no page is left. For the three-page document, page 1 must be pdfinfo's pages 1, 2 and 3 in turn, while the counts go 3, 2, 1 and finally 0. At every step I also compare the last page with pdfinfo's last page, because packing from the front must leave the far end alone. Comparing only these two pages keeps the work of a long document linear in its page count, at least on the test's side.

For the destinations, the helpers return arrays instead of numbers. The qpdf side keeps its condition: only an array that starts with a reference to a nonzero object number is compared, so other destinations are still passed over as they are today. On our side, the array is whatever /Dest or the action's /D holds. A missing array is a failure, as it is now, where OurTargetPage gives 0 and the numbers differ.

The elements have to be compared by value, not by class. qpdf may print 792 where our object is a real, or the other way round, so two numbers are compared with the tolerance. Everything else is compared as JSON text: references as "12 0 R", names with their slash, and null as null. An object of any other kind turns into its type name, so that it cannot pass for a null operand. I compare dumped text and not the JSON values themselves, because the failure message then shows plain strings.

No existing check is weakened. The first element of the array carries the object number that was compared before, and now the generation as well. The expectations rest on the documented behaviour of DeletePages, GetPageSize and ResolveDestination, which clones an array as it stands. The cost is several more loads per variant, which I accept for a suite that already runs two external programs on each file.

@@ -1,8 +1,9 @@
 // The document component against independent readers: for every fixture PDF
 // and variants of it rewritten by qpdf (object streams, QDF, linearized,
-// rotated), the page count and each page's MediaBox, CropBox and rotation
-// equal what pdfinfo (poppler) prints, and the outline tree and the form-field
-// names equal what qpdf --json reports.
+// rotated), the page count and each page's MediaBox, CropBox, size and
+// rotation equal what pdfinfo (poppler) prints, also for the pages left after
+// deletions, and the outline tree with its page destinations and the
+// form-field names equal what qpdf --json reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(mine[i], theirs[i], 0.0051) << what << " [" << i << "]";
 }
 
+// Page `n` of the document against one page of pdfinfo's.
+void ExpectSamePage(const TkqCustomPDFDocument& doc, int n, const PageInfo& page, const std::string& what) {
+  EXPECT_EQ(((doc.GetPageRotation(n) % 360) + 360) % 360, page.rotation) << what;
+  ExpectSameBox(doc.GetPageMediaBox(muPoints, n), page.media, what + " MediaBox");
+  ExpectSameBox(doc.GetPageRect(n, muPoints), page.crop, what + " CropBox");
+  // A box written with the larger corner first has a negative size. Two
+  // rounded edges make twice the error of one.
+  const TkqPageSize size = doc.GetPageSize(n, muPoints);
+  EXPECT_NEAR(std::fabs(size.Width), page.crop[2] - page.crop[0], 0.0102) << what << " width";
+  EXPECT_NEAR(std::fabs(size.Height), page.crop[3] - page.crop[1], 0.0102) << what << " height";
+}
+
+// The document's pages against those of pdfinfo without the pages `gone`, in
+// the same order; messages give the page numbers of the file.
+void ExpectSamePages(const TkqCustomPDFDocument& doc, const std::map<int, PageInfo>& expected,
+                     const std::set<int>& gone, const std::string& what) {
+  ASSERT_EQ(doc.PageCount(), static_cast<int>(expected.size() - gone.size())) << what;
+  int n = 0;
+  for (const auto& [number, page] : expected) {
+    if (gone.contains(number)) continue;
+    ExpectSamePage(doc, ++n, page, what + " page " + std::to_string(number));
+  }
+}
+
 TEST_F(OracleTest, PageGeometryMatchesPdfinfo) {
   for (const Variant& v : variants_) {
     int pageCount = 0;
@@ -134,13 +159,75 @@
     TkqCustomPDFDocument doc(nullptr);
     ASSERT_TRUE(doc.LoadFromFile(v.path)) << v.name;
     ASSERT_EQ(doc.PageCount(), pageCount) << v.name;
-    for (int n = 1; n <= pageCount; ++n) {
-      const std::string what = v.name + " page " + std::to_string(n);
-      const PageInfo& page = expected.at(n);
-      EXPECT_EQ(((doc.GetPageRotation(n) % 360) + 360) % 360, page.rotation) << what;
-      ExpectSameBox(doc.GetPageMediaBox(muPoints, n), page.media, what + " MediaBox");
-      ExpectSameBox(doc.GetPageRect(n, muPoints), page.crop, what + " CropBox");
-    }
+    ExpectSamePages(doc, expected, {}, v.name);
+  }
+}
+
+// --- Pages left after deletions against pdfinfo
+
+// A range text for DeletePages and the pages it removes.
+struct Deletion {
+  std::string range;
+  std::set<int> gone;
+};
+
+// Deletions in the forms a range text can have, for a document of
+// `pageCount` pages; a single page leaves no room for the range forms.
+std::vector<Deletion> DeletionsOf(int pageCount) {
+  const std::string last = std::to_string(pageCount);
+  std::set<int> all, odd;
+  std::string oddText;
+  for (int n = 1; n <= pageCount; ++n) {
+    all.insert(n);
+    if (n % 2 == 0) continue;
+    odd.insert(n);
+    if (!oddText.empty()) oddText += ",";
+    oddText += std::to_string(n);
+  }
+  std::vector<Deletion> deletions = {{"1", {1}}, {last, {pageCount}}, {oddText, odd}};
+  if (pageCount > 1) {
+    std::set<int> afterFirst = all, beforeLast = all;
+    afterFirst.erase(1);
+    beforeLast.erase(pageCount);
+    deletions.push_back({"1-" + last, all});
+    deletions.push_back({"2-", afterFirst});
+    deletions.push_back({"-" + std::to_string(pageCount - 1), beforeLast});
+  }
+  return deletions;
+}
+
+TEST_F(OracleTest, PagesLeftAfterDeletionMatchPdfinfo) {
+  for (const Variant& v : variants_) {
+    int pageCount = 0;
+    const std::map<int, PageInfo> expected = PdfInfoPages(v.path, pageCount);
+    ASSERT_GT(pageCount, 0) << v.name;
+    for (const Deletion& deletion : DeletionsOf(pageCount)) {
+      const std::string what = v.name + " without " + deletion.range;
+      TkqCustomPDFDocument doc(nullptr);
+      ASSERT_TRUE(doc.LoadFromFile(v.path)) << what;
+      doc.DeletePages(deletion.range);
+      ExpectSamePages(doc, expected, deletion.gone, what);
+      EXPECT_THROW(doc.GetPageRotation(doc.PageCount() + 1), EInvalidPageError) << what;
+    }
+  }
+}
+
+// The converter's loop: page 1 is used, then deleted, until no page is left.
+TEST_F(OracleTest, DeletingFromTheFrontShowsEveryPageInTurn) {
+  for (const Variant& v : variants_) {
+    int pageCount = 0;
+    const std::map<int, PageInfo> expected = PdfInfoPages(v.path, pageCount);
+    ASSERT_GT(pageCount, 0) << v.name;
+    TkqCustomPDFDocument doc(nullptr);
+    ASSERT_TRUE(doc.LoadFromFile(v.path)) << v.name;
+    for (const auto& [number, page] : expected) {
+      const std::string what = v.name + " from page " + std::to_string(number);
+      ASSERT_EQ(doc.PageCount(), pageCount - number + 1) << what;
+      ExpectSamePage(doc, 1, page, what + ", first");
+      ExpectSamePage(doc, doc.PageCount(), expected.at(pageCount), what + ", last");
+      doc.DeletePages("1");
+    }
+    EXPECT_EQ(doc.PageCount(), 0) << v.name;
   }
 }
 
@@ -151,24 +238,54 @@
   return s ? qf::WideToUtf8(PDFTextToWideString(doc, s->Value)) : "";
 }
 
-// The page object that qpdf's destination (an array, or a dictionary with
-// /D) names, 0 for none.
-int QpdfTargetPage(const json& dest) {
+// The array of qpdf's destination (an array, or a dictionary with /D) when it
+// starts with a reference to a page object, nil otherwise.
+const json* QpdfDestination(const json& dest) {
   const json* array = &dest;
   if (const json* d = testqpdf::Member(dest, "/D")) array = d;
   testqpdf::ObjectKey page;
-  if (!array->is_array() || array->empty() || !testqpdf::ParseReference((*array)[0], page)) return 0;
-  return page.number;
-}
-
-int OurTargetPage(const TkqPDFDictObject& item) {
+  if (!array->is_array() || array->empty() || !testqpdf::ParseReference((*array)[0], page)) return nullptr;
+  return page.number != 0 ? array : nullptr;
+}
+
+// The destination array of an outline item, its own or its action's; nil for
+// none.
+const TkqPDFArrayObject* OurDestination(const TkqPDFDictObject& item) {
   const TkqPDFObject* dest = item.GetValueByName("/Dest");
   if (const auto* action = dynamic_cast<const TkqPDFDictObject*>(item.GetValueByName("/A"))) {
     dest = action->GetValueByName("/D");
   }
-  const auto* array = dynamic_cast<const TkqPDFArrayObject*>(dest);
-  const auto* page = array ? dynamic_cast<const TkqPDFIndirectReference*>(array->GetItem(0)) : nullptr;
-  return page ? page->ObjectNumber : 0;
+  return dynamic_cast<const TkqPDFArrayObject*>(dest);
+}
+
+// An element of a destination the way qpdf writes it: "12 0 R", "/XYZ", a
+// number or null. Any other kind gives its type name, which equals none of
+// these.
+json JsonOf(const TkqPDFObject& item) {
+  if (const auto* ref = dynamic_cast<const TkqPDFIndirectReference*>(&item)) {
+    return std::to_string(ref->ObjectNumber) + " " + std::to_string(ref->Generation) + " R";
+  }
+  if (const auto* name = dynamic_cast<const TkqPDFNameObject*>(&item)) return name->Value;
+  if (const auto* integer = dynamic_cast<const TkqPDFIntegerObject*>(&item)) return integer->Value;
+  if (const auto* int64 = dynamic_cast<const TkqPDFInt64Object*>(&item)) return int64->Value;
+  if (const auto* real = dynamic_cast<const TkqPDFRealObject*>(&item)) return real->Value;
+  if (item.IsNull()) return nullptr;
+  return std::string(item.GetTypeName());
+}
+
+// Page, view and coordinates of a destination; an integer and a real of the
+// same value are the same.
+void ExpectSameDestination(const TkqPDFArrayObject* ours, const json& theirs, const std::string& what) {
+  ASSERT_NE(ours, nullptr) << what << ": no destination";
+  ASSERT_EQ(ours->GetCount(), static_cast<int>(theirs.size())) << what;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const json mine = JsonOf(*ours->GetItem(static_cast<int>(i)));
+    if (mine.is_number() && theirs[i].is_number()) {
+      EXPECT_NEAR(mine.get<double>(), theirs[i].get<double>(), 0.001) << what << " destination [" << i << "]";
+    } else {
+      EXPECT_EQ(mine.dump(), theirs[i].dump()) << what << " destination [" << i << "]";
+    }
+  }
 }
 
 void ExpectSameOutlines(const TkqCustomPDFDocument& doc, const TkqPDFOutline* first, const json& items,
@@ -184,8 +301,8 @@
     EXPECT_EQ(Utf8Of(doc, dict->GetValueByName("/Title")), theirs["title"].get<std::string>()) << what;
     EXPECT_EQ("" + std::to_string(item->ObjectNumber) + " 0 R", theirs["object"].get<std::string>()) << what;
     EXPECT_EQ(!item->Collapsed, theirs["open"].get<bool>()) << what;
-    if (int page = QpdfTargetPage(theirs["dest"])) {
-      EXPECT_EQ(OurTargetPage(*dict), page) << what;
+    if (const json* dest = QpdfDestination(theirs["dest"])) {
+      ExpectSameDestination(OurDestination(*dict), *dest, what);
     }
     ExpectSameOutlines(doc, item->First.get(), theirs["kids"], what);
   }
